The window source tests cover a plainly named photo and an image on the clipboard, but two everyday situations go unchecked. A photo whose name holds spaces and an apostrophe cannot even be passed to the script. Nothing says that copied text must not count as a photo. Please cover both: the oddly named photo is picked, masked and rendered, and with text on the clipboard the source sheet opens while no photo is set. Picked and pasted photos should also be seen to change the window itself. Screenshots kept on request should include the starting window.

The fixture has a single entry point, `run`, which builds a shell command, runs the script under Xvfb and then checks the log and the screenshots. It assumes that every run ends with a photo on show: it looks for `imageWasChosen` and `finally grabCut`, and it loads `after.png`. That suits the two present cases, but a run in which no photo should appear has no way through it.

The first gap is in how the photo's path reaches the script. `run` puts a literal single quote on each side of `photo`. Spaces survive that, but an apostrophe does not, because it closes the quoted word early. The current tests never meet this, since both pass `bundle/sample.png`.

Take a photo called `it's my photo.png`. Under the present lines the quoted word ends after `it`, the rest of the name falls outside the quotes, and the quote meant to close the word opens a new one that swallows the redirection and never ends. The shell rejects the command, so the status is not zero and the test fails before softlune starts. With `shellQuoted`, which test_support.h provides for exactly this purpose, the whole path arrives as one argument, and the script reads it back unchanged as `$photo`.

I prefer that helper to escaping the apostrophe by hand or to steering clear of such names. Once the name gets through, it also exercises something worth testing: xdotool types it into the chooser, spaces and apostrophe included. The new case copies the sample photo under that name into a `photos` folder of its own, so the location entry has no similar names there to complete to. The image is the same as before, so masking has the same pixels to work on, and only the name is new.

The second gap is the clipboard. The script fills it only when `how` is `paste`, and then always with `image/png`. I want another program to own the clipboard with text on it, because that is the ordinary state of a desktop. An empty clipboard would be a weaker case, as there would be no offer for the program to turn down.

So the type to offer becomes a variable: `image/png` for `paste`, `UTF8_STRING` for `text`, and empty for the file chooser. The xclip command and its bounded wait for `TARGETS` serve both types, and I see no reason to copy that loop. The message for an offer that never comes names the type instead of saying "the image", since it would otherwise be wrong for text. For `paste` the value is the one the script already uses, so the offer itself is the same.

In the text run the script opens the sheet, takes its screenshot, stops the program and leaves with status 0. It does not press Paste. What that button does without an image is not something these lines settle, and I do not want a test that guesses. The test asserts that the log holds neither `Clipboard offers an image` nor `set centerImage`. The second follows from the ordering check that `run` already makes, which requires the first photo to be set only after a pick.

The absence of a clipboard line has a limit. The log is judged as it stands when the sheet has opened, so a wrong announcement arriving later would escape. A fixed sleep would not make this sound, only slower, and I know of no log line that marks text as seen and refused. The check can therefore miss a late fault, but it cannot fail because of a slow machine.

The third weakness is that the pictures are barely examined. `run` requires `sheet.png` and `after.png` to load and `after.png` to be 375 pixels wide, which a blank window would satisfy too. Comparing `after.png` with `sheet.png` is tempting, but the sheet covers part of the window and may dim the rest, so a difference would not point to the photo. A screenshot taken just before the source button is clicked is a cleaner reference, because neither picture has the sheet in it. It is taken before `mark`, so the wait for the sheet's animation still counts from the line just before the click.

The comparison counts differing pixels over a range of rows. For a photo I use rows 0 to 623, which stop where the toolbar begins, so a button that changes its look cannot pass for a photo. For the text run I use rows 513 to 667, the last 154 points, where the sheet stands. I ask only for more than zero: a larger threshold would depend on the sample's shape. As an example, two identical pictures give 0 and fail the check, while one changed pixel in the range gives 1 and passes.

Image formats need a little care. A window without colour may well be saved as a grey PNG, while the later one is RGB, and `CGImage` allows one, three or four bytes per pixel. Reading through `row` and `bytesPerPixel`, and spreading a grey byte over three channels, makes the two comparable. The loops stop at the smaller width and height, so a size mismatch cannot read past a buffer. A screenshot that does not load gives 0, which fails the check.

The fixture then splits naturally. `runScript` runs the command and asserts its status, and `run` keeps the checks for a photo. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read files from a run that has already failed.

Keeping screenshots moves into a small function that both kinds of run use. The `library` and `paste` names stay the same, with a `start` picture beside each. The new chooser case also runs as `library`, so without a label of its own it would overwrite the first case's pictures in `SOFTLUNE_KEEP_SCREENSHOTS`. An optional third argument to `run` gives it one, and the two existing calls stay as they are.

@@ -2,7 +2,8 @@
 // Photos into the desktop window end to end, under Xvfb: softlune starts
 // without a photo, the source button opens the sheet, and a photo comes in
 // through the GTK file chooser (typed with xdotool) or from an image another
-// program put on the clipboard (xclip); each is masked and rendered.
+// program put on the clipboard (xclip); each is masked and rendered. Text on
+// the clipboard is no photo: the sheet opens, and nothing is shown.
 #include "support/test_support.h"
 #include "window_script.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,18 @@
   ps -o pid,ppid,lstart,args --ppid "$PPID"
   xclip -selection clipboard -o -t TARGETS 2>&1 | head -n 3
 }
-if [ "$how" = paste ]; then
-  xclip -selection clipboard -t image/png -i "$photo" &
+# What another program has on the clipboard: the photo, the text of the file
+# given in its place, or nothing.
+case $how in
+  paste) offered=image/png ;;
+  text) offered=UTF8_STRING ;;
+  *) offered= ;;
+esac
+if [ -n "$offered" ]; then
+  xclip -selection clipboard -t "$offered" -i "$photo" &
   end=$((SECONDS + 30))
-  until xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q image/png; do
-    [ $SECONDS -lt $end ] || { echo "xclip never offered the image"; show_display; exit 2; }
+  until xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q "$offered"; do
+    [ $SECONDS -lt $end ] || { echo "xclip never offered $offered"; show_display; exit 2; }
     sleep 0.05
   done
 fi
@@ -50,10 +61,17 @@
 if [ "$how" = paste ]; then
   wait_for_line 'Clipboard offers an image' 30 || { echo "the program never saw the image"; kill $pid; exit 3; }
 fi
+import -window "$wid" "$out/start.png"
 m=$(mark)
 xdotool mousemove --window "$wid" 26 642 click 1
 wait_animated "$m" || { echo "no source sheet"; kill $pid; exit 4; }
 import -window "$wid" "$out/sheet.png"
+# Text is nothing to pick: the open sheet is all there is to see.
+if [ "$how" = text ]; then
+  kill $pid
+  wait $pid
+  exit 0
+fi
 if [ "$how" = paste ]; then
   xdotool mousemove --window "$wid" 232 560 click 1
 else
@@ -94,13 +112,47 @@
         std::filesystem::create_directories(dir.file("home/Pictures"));
         dir.write("run.sh", kScript);
     }
-    void run(const std::string& how, const std::string& photo) {
+    // Runs the script one way, "library", "paste" or "text", with the file it picks or copies.
+    void runScript(const std::string& how, const std::string& input) {
         std::string cmd = "SOFTLUNE_PROGRAM='" SOFTLUNE_PROGRAM "' " +
                           xvfbRun("640x800x24", dir.file("xvfb-server.log")) + " bash " + dir.file("run.sh") + " " +
-                          dir.path() + " " + how + " '" + photo + "' > " + dir.file("xvfb.log") + " 2>&1";
+                          dir.path() + " " + how + " " + shellQuoted(input) + " > " + dir.file("xvfb.log") + " 2>&1";
         int status = std::system(cmd.c_str());
         if (status != 0) appendServerLog(dir);
         ASSERT_EQ(status, 0) << readWholeFile(dir.file("xvfb.log")) << readWholeFile(dir.file("log"));
+    }
+    // How many pixels of the rows from `from` up to `to` differ between the
+    // window at the start and a later screenshot; 0 when either is missing.
+    size_t pixelsChangedSinceStart(const std::string& shot, size_t from, size_t to) {
+        UIImagePtr start = UIImage::imageWithContentsOfFile(dir.file("start.png"));
+        UIImagePtr later = UIImage::imageWithContentsOfFile(dir.file(shot));
+        if (!start || !later) return 0;
+        CGImageRef a = start->CGImage(), b = later->CGImage();
+        // A screenshot without any colour may be stored grey, one byte a pixel.
+        auto colour = [](const CGImageRef& image, size_t x, size_t y) {
+            const uint8_t* p = image->row(y) + x * image->bytesPerPixel();
+            return image->bytesPerPixel() == 1 ? std::array<uint8_t, 3>{p[0], p[0], p[0]}
+                                               : std::array<uint8_t, 3>{p[0], p[1], p[2]};
+        };
+        size_t width = std::min(a->width(), b->width());
+        size_t end = std::min({to, a->height(), b->height()});
+        size_t changed = 0;
+        for (size_t y = from; y < end; ++y)
+            for (size_t x = 0; x < width; ++x)
+                if (colour(a, x, y) != colour(b, x, y)) ++changed;
+        return changed;
+    }
+    // Copies the screenshots to $SOFTLUNE_KEEP_SCREENSHOTS, if set, as "<label>-<name>.png".
+    void keepScreenshots(const std::string& label, std::initializer_list<std::string> names) {
+        const char* keep = std::getenv("SOFTLUNE_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        for (const std::string& name : names)
+            std::filesystem::copy_file(dir.file(name + ".png"), std::string(keep) + "/" + label + "-" + name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // A run that ends with the photo rendered; its screenshots are kept under the label, or else under `how`.
+    void run(const std::string& how, const std::string& photo, const std::string& label = "") {
+        ASSERT_NO_FATAL_FAILURE(runScript(how, photo));
         std::string log = readWholeFile(dir.file("log"));
         EXPECT_NE(log.find("imageWasChosen"), std::string::npos);
         EXPECT_NE(log.find("finally grabCut"), std::string::npos) << "masked by detection and GrabCut";
@@ -111,12 +163,9 @@
         UIImagePtr after = UIImage::imageWithContentsOfFile(dir.file("after.png"));
         ASSERT_TRUE(sheet && after);
         EXPECT_EQ(after->CGImage()->width(), 375u);
-        if (const char* keep = std::getenv("SOFTLUNE_KEEP_SCREENSHOTS")) {
-            std::filesystem::copy_file(dir.file("sheet.png"), std::string(keep) + "/" + how + "-sheet.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(dir.file("after.png"), std::string(keep) + "/" + how + "-after.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        // The photo shows above the toolbar (y 623), where the editor was empty at the start.
+        EXPECT_GT(pixelsChangedSinceStart("after.png", 0, 623), 0u);
+        keepScreenshots(label.empty() ? how : label, {"start", "sheet", "after"});
     }
 };
 
@@ -130,6 +179,27 @@
     EXPECT_NE(log.find("asset is got"), std::string::npos);
 }
 
+TEST_F(WindowSource, PhotoWithSpacesAndAnApostropheInItsNameIsPicked) {
+    // In a folder of its own, so the chooser has no other name to complete to.
+    std::filesystem::create_directories(dir.file("photos"));
+    std::string photo = dir.file("photos/it's my photo.png");
+    std::filesystem::copy_file(dir.file("bundle/sample.png"), photo);
+    run("library", photo, "library-odd-name");
+    std::string log = readWholeFile(dir.file("log"));
+    EXPECT_NE(log.find("asset is got"), std::string::npos) << log;
+}
+
+TEST_F(WindowSource, TextOnTheClipboardIsNoPhoto) {
+    dir.write("words.txt", "words, not a picture\n");
+    ASSERT_NO_FATAL_FAILURE(runScript("text", dir.file("words.txt")));
+    std::string log = readWholeFile(dir.file("log"));
+    EXPECT_EQ(log.find("Clipboard offers an image"), std::string::npos) << log;
+    EXPECT_EQ(log.find("set centerImage"), std::string::npos) << log;
+    // The sheet opened all the same, on the last 154 points.
+    EXPECT_GT(pixelsChangedSinceStart("sheet.png", 513, 667), 0u);
+    keepScreenshots("text", {"start", "sheet"});
+}
+
 TEST_F(WindowSource, ImageCopiedInAnotherProgramIsPasted) {
     run("paste", dir.file("bundle/sample.png"));
     std::string log = readWholeFile(dir.file("log"));
